When a job goes out without the document name it should carry, or its JOBNAME or device-mode block breaks off, nothing says why. Five different problems with the spooler's answer end in the same plain false. A stored name can be lost to a failed allocation or an empty conversion without a trace. A failed block write does not say which block or part failed, and a device-mode block filled up with zeros looks like any other.

Please have these cases leave a short diagnostic on standard error. Document names must not appear in it, and results and job output must stay as they are.

The weakness is that distinct causes collapse into one answer. Once `GrQueryJobDocumentName` has asked the spooler, it can fail because the stated size is below `sizeof(JOB_INFO_2W)`, because the second `GetJobW` call fails, because `pDocument` is null, because the pointer lies outside the answer, or because the text has no terminator inside it. Each of these returns false and nothing else. `GrStoreDocumentName` has a similar gap: if the pool gives no memory it just returns, and if the conversion yields nothing it stores a length of 0.

The consequence appears later and elsewhere. The caller sends the JOBNAME block only when `docNameLength` is above 0, so a name lost during storing means no JOBNAME line at all, with no failure to point at. The two block writers do return FALSE, but that value does not tell a failed device-mode header from a failed body, or either of them from a failed JOBNAME block.

I want one line per problem, written where the cause is still known. Changing the return types to carry a reason would affect the callers and the declarations, which is too much for a diagnostic. Standard error through `<cstdio>` needs nothing from other parts of the driver and leaves every signature alone. The five spooler cases share a small helper, `RejectSpooledName`, which prints the job id, a reason and an error code and then returns false. That keeps each check a single statement. The other reports have different values to show, so they call `std::fprintf` directly.

The content of the lines needs some care. A document name is the user's own text and often says what the document is about, so I print only job ids, character counts, byte counts and error codes. For the two `GetJobW` failures I read `GetLastError()` as the very next call, before anything else can replace the code. The three checks on the answer itself involve no failed API call, so they print error 0, and the reason text carries the information.

Suppose job 12 has already left the queue when its name is asked for. The first `GetJobW` leaves `needed` at 0, which is below the 160 bytes of `JOB_INFO_2W`, so today the function returns false in silence. With the new check it still returns false, but it also prints "job blocks: job 12: GetJobW states no usable size (error 87)", because the spooler answers ERROR_INVALID_PARAMETER for a job it does not hold.

For the device mode, take one whose `dmSize` is 220 and whose `dmDriverExtra` is 2000. The block is then 2220 bytes, while the full device-mode size is 1236, so `owned` is 1236 and 984 zero bytes make up the rest. That is intended behaviour and still succeeds, but it means the device mode claims more than the context holds, which is worth knowing when a printer misreads a job. The new line states all three numbers. The same report covers a missing device mode, where `owned` is 0 and the whole block is zeros.

Some cases should stay quiet. A null printer or a job id of 0 means there is nothing to ask, and a null or empty name passed to `GrStoreDocumentName` is an ordinary way to clear the stored one. Inside `GrSendDevmodeBlock` a failed body write must not turn into an early return, because the paper fits restored before the write still have to be redone after it. I therefore only report the failure and let `ok` carry it to the end as before. When the owned bytes fail, the padding is skipped, so only that one failure is reported.

A test can capture standard error around a query for an unknown job id and check that the line holds the id and that the result is still false. A second test can use a device mode with an oversized `dmDriverExtra` and compare both the zero count in the message and the bytes sent. A third can make the sink fail and check that the named part matches the write that failed. It is also worth asserting that a distinctive document name never turns up in the captured text.

@@ -5,6 +5,7 @@
 #include "job_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // A byte that can follow a lead byte as the second byte of a double-byte character.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
 
+// Says on standard error why the spooler's name of a job cannot be used; always false. The
+// error is 0 when no call failed. Document names are the user's own text: the diagnostics of
+// this file give lengths and job ids, never a name.
+bool RejectSpooledName(DWORD jobId, const char* reason, DWORD error = 0) {
+    std::fprintf(stderr, "job blocks: job %u: %s (error %u)\n", jobId, reason, error);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,20 +55,23 @@
     if (printer == nullptr || jobId == 0) return false;
     DWORD needed = 0;
     GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_2W)) return false;
+    if (needed < sizeof(JOB_INFO_2W))
+        return RejectSpooledName(jobId, "GetJobW states no usable size", GetLastError());
     std::vector<BYTE> buffer(needed);
-    if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) return false;
+    if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed))
+        return RejectSpooledName(jobId, "GetJobW does not fill the answer", GetLastError());
     JOB_INFO_2W info;
     std::memcpy(&info, buffer.data(), sizeof info);
-    if (info.pDocument == nullptr) return false;
+    if (info.pDocument == nullptr) return RejectSpooledName(jobId, "the job has no document name");
     // The text must end inside the answer.
     const auto* start = reinterpret_cast<const BYTE*>(info.pDocument);
     const BYTE* end = buffer.data() + buffer.size();
-    if (start < buffer.data() || start >= end) return false;
+    if (start < buffer.data() || start >= end)
+        return RejectSpooledName(jobId, "the document name lies outside the answer");
     const std::size_t room = static_cast<std::size_t>(end - start) / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < room && info.pDocument[length] != 0) ++length;
-    if (length == room) return false;
+    if (length == room) return RejectSpooledName(jobId, "the document name does not end inside the answer");
     name->assign(info.pDocument, length);
     return true;
 }
@@ -74,8 +86,13 @@
     if (chars == 0) return;
     // The conversion never writes more bytes than it reads.
     auto* bytes = static_cast<char*>(GrPoolAlloc(pdev->pool, 2 * chars + 1));
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "job blocks: no memory for a document name of %zu characters\n", chars);
+        return;
+    }
     const int got = GrUnicodeToAnsi(bytes, name, static_cast<int>(2 * chars), 0x80);
+    if (got <= 0)
+        std::fprintf(stderr, "job blocks: a document name of %zu characters converts to no bytes (result %d)\n", chars, got);
     const int length = std::clamp(got, 0, static_cast<int>(2 * chars));
     bytes[length] = 0;
     pdev->docName = bytes;
@@ -119,7 +136,9 @@
 BOOL GrSendJobNameBlock(PrinterDevice* pdev) {
     const std::size_t length = pdev->docNameLength > 0 ? static_cast<std::size_t>(pdev->docNameLength) : 0;
     const std::string payload = GrJobNamePayload(pdev->docName, length);
-    return GrWriteBlock(&pdev->stream, kBlockJobHeader, payload.data(), static_cast<DWORD>(payload.size()));
+    const BOOL ok = GrWriteBlock(&pdev->stream, kBlockJobHeader, payload.data(), static_cast<DWORD>(payload.size()));
+    if (!ok) std::fprintf(stderr, "job blocks: JOBNAME block of %zu bytes: write failed\n", payload.size());
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,7 +157,10 @@
     const DWORD size = GrDevmodeBlockSize(devmode);
     BYTE header[kBlockHeaderBytes];
     GrFillBlockHeader(header, kBlockDevmode, size);
-    if (!GrWriteOutput(&pdev->stream, header, sizeof header)) return FALSE;
+    if (!GrWriteOutput(&pdev->stream, header, sizeof header)) {
+        std::fprintf(stderr, "job blocks: device-mode block of %u bytes: header write failed\n", size);
+        return FALSE;
+    }
 
     // The block carries the paper the user chose, not the rewritten one the pages use.
     const DWORD front = static_cast<DWORD>(CfgGetItemValue(settings, Item::zdmFrontFunc));
@@ -149,9 +171,14 @@
     // mode is made up with zeros, never read from what lies behind it.
     const DWORD owned = devmode != nullptr ? std::min(size, CfgGetDevmodeSize()) : 0;
     BOOL ok = owned == 0 || GrWriteOutput(&pdev->stream, devmode, owned);
+    if (!ok)
+        std::fprintf(stderr, "job blocks: device-mode block of %u bytes: write of the %u owned bytes failed\n", size, owned);
     if (ok && size > owned) {
         const std::vector<BYTE> zeros(size - owned, 0);
+        std::fprintf(stderr, "job blocks: device-mode block of %u bytes: the context owns %u, zeros for the other %zu\n",
+                     size, owned, zeros.size());
         ok = GrWriteOutput(&pdev->stream, zeros.data(), zeros.size());
+        if (!ok) std::fprintf(stderr, "job blocks: device-mode block of %u bytes: write of the zeros failed\n", size);
     }
 
     if ((front & kFrontFitStandard) && GrIsPaperSet1Saved(settings)) {
